The send-to-produce test for a single procedure checks the quantity but not the planned dates. The save for WELD and the refused save for CUT reuse the dates of the save before them, so a date written to the wrong row, or written despite the refusal, goes unnoticed. The test should fail in both cases, because planned dates are half of what this save stores.

`SaveSendToProduce` stores a quantity to produce and two planned dates. In the single-procedure part of this test, `send.toProduce` becomes 9 for WELD and then 11 for CUT, but `send.begin` and `send.finish` are not assigned again. Both calls therefore carry the dates left in `send`, which are probably the ones the preceding `AllWP` save has just put into both rows. The assertions that follow read `ToProduceQty` alone. The comment promises that a quantity above 10 is "refused before any write", yet only the quantity is confirmed to be untouched.

The cause lies in the input as much as in the missing assertion. Suppose the save updated the dates without filtering on the procedure. Today the WELD call would rewrite CUT with the dates it already holds, and the quantities would still read 7 and 9. Suppose instead that the refusal came only after the dates had been written. The CUT call would return 0, show its message and leave the quantity at 7, and the test would still pass. Adding a date query without changing the dates would not help, because the old and new values would be the same.

So I give each call dates of its own. WELD is sent with 6 to 13 April 2026, and the refused CUT call carries 4 to 11 May 2026. After the WELD save, CUT must still be planned for 2 to 9 March and WELD must be planned for the April dates. With a save that spills dates into CUT, the count for CUT's March plan becomes 0 instead of 1 and the test fails. With a refusal that still writes dates, CUT moves to May and the same count, taken again at the end, drops to 0. I also repeat the WELD count there, so a refused call cannot disturb the other row's dates unseen.

I considered reading the dates back as text and comparing strings, which would show the wrong value directly in a failure. However, the text of a stored date may differ between providers, so I prefer a count over a range from each day up to the next, which does not depend on how the time part is stored. The two queries are kept in local constants because each runs twice with the same text. A fixture helper would need the day, the following day and the procedure as arguments, which is more than one test justifies.

The expectations rest on the function's documented contract: the planned dates go to the named procedure, to every procedure only for `AllWP`, and a quantity above the order line's is refused with a message and a result of 0. The existing checks on quantities, results and the message keep their values, since the dates play no part in them. No production code has to change.

@@ -273,13 +273,29 @@
               2);
     // One procedure only; above the order line's 10 refused before any write.
     send.toProduce = 9;
+    // Dates of its own for this save: with the ones both rows already hold, a date written to CUT
+    // as well would not show.
+    send.begin = COleDateTime(2026, 4, 6, 0, 0, 0);
+    send.finish = COleDateTime(2026, 4, 13, 0, 0, 0);
     // 9 is within the order line's 10 and goes to WELD alone, so CUT keeps the 7 from the save
     // before.
     EXPECT_EQ(SaveSendToProduce(Item(), "WELD", send), 1);
     EXPECT_EQ(Column("SELECT CAST(CAST(ToProduceQty AS INTEGER) AS VARCHAR(20)) FROM "
                      "ProduceFinishDtl ORDER BY ID"),
               (Strings{"7", "9"}));
+    // The dates go the same way: CUT keeps its plan in March, WELD moves to April.
+    const char* const pszCutPlan =
+        "SELECT COUNT(*) FROM ProduceFinishDtl WHERE WP='CUT' AND BeginDate >= '2026-03-02' AND "
+        "BeginDate < '2026-03-03' AND FinishDate >= '2026-03-09' AND FinishDate < '2026-03-10'";
+    const char* const pszWeldPlan =
+        "SELECT COUNT(*) FROM ProduceFinishDtl WHERE WP='WELD' AND BeginDate >= '2026-04-06' AND "
+        "BeginDate < '2026-04-07' AND FinishDate >= '2026-04-13' AND FinishDate < '2026-04-14'";
+    EXPECT_EQ(Number(pszCutPlan), 1);
+    EXPECT_EQ(Number(pszWeldPlan), 1);
+    // The refused save brings new dates too, so that writing them would be noticed.
     send.toProduce = 11;
+    send.begin = COleDateTime(2026, 5, 4, 0, 0, 0);
+    send.finish = COleDateTime(2026, 5, 11, 0, 0, 0);
     EXPECT_EQ(SaveSendToProduce(Item(), "CUT", send), 0);
     const std::string want =
         TranslateText("%s %s's ToProduceQty can't greater than Qty in ProduceOrderDtl!").str();
@@ -291,6 +307,9 @@
     EXPECT_EQ(Text("SELECT CAST(CAST(ToProduceQty AS INTEGER) AS VARCHAR(20)) FROM "
                    "ProduceFinishDtl WHERE WP='CUT'"),
               "7");
+    // Neither row has taken a date from the refused save.
+    EXPECT_EQ(Number(pszCutPlan), 1);
+    EXPECT_EQ(Number(pszWeldPlan), 1);
 }
 
 TEST_P(ProduceFinishTest, AFailedMarkStatementLeavesTheRowAndShowsFail)
